A caller may hand the codec a std::istream that has exceptions enabled. Today, reading the last, shorter block of such a stream throws, and so does a failed read or rewind. The exception can surface on one of the Codec's threads. Once a StreamSource is made, its reads and rewinds should report through their return values and error, and leave the caller's exception setting in place.

StreamSource::Read and StreamSource::Rewind both judge the stream by its state after the call: Read looks at gcount() and bad(), and Rewind tests the result of seekg. That works only while the stream's exception mask is empty. If the caller has called in.exceptions(std::ios::failbit), in.read throws std::ios_base::failure as soon as it gets fewer bytes than it asked for, and the lines that compute the count do not run. A short count at the end is the normal way for a source to finish, so even a healthy stream cannot be read to its end this way. Source promises a count or -1 from Read, and Read may run on any of the Codec's threads, where the caller is probably unable to catch what its own stream throws.

Take a ten-byte string stream with failbit in its mask and a 64-byte buffer. Under the present code, in.read stores the ten bytes, sets eofbit and failbit, and throws, so Read returns nothing. With the mask set aside for the duration of the call, Read returns 10, the next Read returns 0, and Rewind clears the state and seeks back. If the mask holds badbit and the stream buffer itself throws, in.read currently rethrows that exception. With an empty mask it only sets badbit, and Read returns -1 with whatever errno was left, or 0 if there was none.

I prefer a small scope guard to a try block around each stream call. With try blocks, errno would be read only after the stack has unwound, which weakens the rule that it is read at once after the failing call. They would also have to catch any type, because a stream buffer can throw what it likes. When the mask is empty during the call, no exception leaves the stream at all, and the existing checks stay as they are.

The delicate part is putting the mask back. exceptions(mask) re-evaluates the current state and throws if a masked bit is set, which is exactly the situation after a short read. The destructor therefore has to catch std::ios_base::failure. The mask is already stored by then, so swallowing the exception loses nothing that Read or Rewind has not reported. I leave the state bits alone, so the caller still finds eofbit and failbit set after the end. For a stream with the default mask, the guard changes nothing.

The guard covers only Read and Rewind. Making the source happens in the caller's own code, where an exception the caller asked for can still be handled. A test should read a short stream with all three bits in the mask, expect 10, then 0, then a successful Rewind and 10 again, and check that exceptions() is unchanged. A second test should use a stream buffer that throws and expect -1.

@@ -9,6 +9,34 @@
 #include "huffman/codec.h"
 
 namespace huffman {
+
+namespace {
+
+// Sets a stream's exception mask aside while a source uses the stream, so
+// that a failure shows in the stream's state and in errno, whatever the
+// caller asked the stream to throw; the mask is put back at the end.
+class ExceptionsAside {
+ public:
+  explicit ExceptionsAside(std::istream& stream) : in(stream), mask(stream.exceptions()) {
+    in.exceptions(std::ios::goodbit);
+  }
+  ~ExceptionsAside() {
+    try {
+      in.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+      // Putting the mask back throws for a state it covers, once the mask is
+      // in place; the source has told of that state by its return value.
+    }
+  }
+  ExceptionsAside(const ExceptionsAside&) = delete;
+  ExceptionsAside& operator=(const ExceptionsAside&) = delete;
+
+ private:
+  std::istream& in;
+  std::ios::iostate mask;
+};
+
+}  // namespace
 
 std::int64_t Source::ReadAt(std::uint64_t /*offset*/, std::span<std::uint8_t> /*into*/, int& error) const {
   error = ESPIPE;  // as a positional read of a pipe fails
@@ -26,6 +54,7 @@
 }
 
 std::int64_t StreamSource::Read(std::span<std::uint8_t> into, int& error) {
+  const ExceptionsAside aside(in);
   errno = 0;
   in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
   const auto got = static_cast<std::int64_t>(in.gcount());
@@ -38,6 +67,7 @@
 }
 
 bool StreamSource::Rewind(int& error) {
+  const ExceptionsAside aside(in);
   in.clear();
   errno = 0;
   // A stream that cannot tell where it stood cannot go back there.
